Spikes with an extreme decay on a short length get a fall-off exponent larger than 32 in size, yet DescribeSpike hands it to PrepareFixedPower, which only takes exponents up to 32. Beyond that, the recorded error bound is not promised, so the integers may differ from those std::pow gives. Such steep spikes should be supported: their described extent, single values, value bound and filled blocks should all follow std::pow. Spikes within the limit must keep their present values and their fast path, and sharing levels between brightnesses must keep working for both.

A spike's value is its brightness times a level, and the level is eight times a power of the distance, capped at 1. The power normally comes from PowerOf, which is a fast approximation with a known relative error. ValueOfLevel uses that error to decide whether the truncated integer is safe, and it asks ComputeSpikeValue, and so std::pow, when it is not. The promise is that every integer equals the one std::pow would have given.

That promise rests on the exponent being one that FixedPower supports. Its header states that the size of the exponent is at most 32, because the binomial series behind it has a fixed number of terms. DescribeSpike passes SpikeExponent(inputs) to PrepareFixedPower without comparing it with anything. The spike inputs only require length and decay to be at least 1, so nothing in their contract keeps the exponent below 32.

The exponent is -(decay / 100)^0.28 × 200 / (length + 28). With length 1 and decay 30000 it comes to about -34.06, which is already outside. With the largest decay an int32_t holds, it runs into the hundreds, and a series cut off after a fixed number of terms gets worse quickly there. The user-facing settings probably stay far below this, but the profile code accepts such inputs and should answer them correctly.

The consequence is subtle, because the doubt check cannot catch it. The margin in ValueOfLevel is twice table.power.error times the value. If that error is not valid for the exponent, a value can look sure while its integer is wrong. The extent found by the search in DescribeSpike, the reach of each level and the filled blocks would all inherit the mistake.

I want steep fall-offs to take their powers from std::pow directly. Clamping the exponent to 32 would be shorter, but it would draw a different spike from the one ComputeSpikeValue defines. Preparing FixedPower for half the exponent and squaring the result would stay fast, but the number of squarings would have to be kept in ValueTable, and the error bound would have to be derived again. A steep spike also drops to nothing within a short distance, so its tables are probably small and the slower power matters little.

The record needs no new field. FixedPower already holds the exponent, so IsSteep compares the size of table.power.exponent with kSteepestFixed, which is 32. PreparePower stores the exponent first and calls PrepareFixedPower only when the fall-off is not steep. For a steep one, the other members of power keep the zeros that DescribeSpike gives the table. An exponent of exactly -32 still goes through FixedPower, which matches the "at most 32" in its contract.

With std::pow there is no doubt left to settle. I turn SpikeValueOfPower into ValueOfExactLevel, which takes the level instead of the power, and I add ExactLevelAt for eight times std::pow's power. ComputeSpikeValue is then the combination of these two. Multiplying by eight only changes the binary exponent, and the order of the factors does not matter, so ComputeSpikeValue returns what it returns today. A steep table uses the same two functions with the same exponent, so it agrees with ComputeSpikeValue by construction.

Sending steep levels through the existing doubt check would be possible too, for instance by recording a huge error so that nothing is ever sure. I prefer not to do that, because each value would then cost one std::pow for the level and two more inside ComputeSpikeValue, which works out the exponent again. It would also hide the special case in an odd number instead of naming it.

The approximate functions become FixedLevelAt and ValueOfFixedLevel, and their arithmetic is untouched. LevelAt remains as the function that chooses between the two sources, and SpikeValueBound, which ArmSpan.cpp relies on, needs a level from whichever source applies. DescribeSpike and SpikeValueAt both spell out the step from distance to level to value today, so one helper, ValueWithoutEnd, now does that for them. It ignores table.count, which matters because DescribeSpike calls it while the count is still being searched for.

FillSpikeBlock is the loop that runs over up to 4096 distances, so I ask about steepness once per block there instead of once per distance. The ordinary case then runs the same two loops as now, only under the new function names. The steep branch has the same shape: it first adds the levels that are missing, and then it turns levels into values for this table's brightness.

Sharing through SpikeLevels stays sound. The levels are kept only when SameFallOff holds, which compares length, decay, scale and diagonal. Two tables that agree in length and decay have the same exponent, so both are steep or neither is, and exact and approximate levels never mix in one buffer. A second steep table that differs only in brightness reuses std::pow's levels and truncates them with its own brightness.

Take length 1, decay 30000, scale 100, diagonal 1500 and brightness 1000. At distance 0 the base is 1 and the level is 8, so the value is the full 1000. At distance 7 the base is 1.07 and the level about 0.7986, which gives 798. At distance 10 the base is 1.1 and the level about 0.3114, which gives 311. Today these integers are right only if an approximation used outside its stated range happens to be close enough; afterwards they are std::pow's own.

For an ordinary spike, take length 72 and decay 100 with the same scale, diagonal and brightness. The exponent is -2, and at distance 300 the base is 4, so the level is 0.5 and the value is 500. That lies right at an integer, so both now and afterwards the doubt check hands it to ComputeSpikeValue, which gives 500. Very steep powers can also underflow to 0, and then ValueOfExactLevel simply returns 0, which is the correct value for so faint a spike.

A test should describe tables on both sides of the limit, for example length 1 with decay 20000 and with decay 30000, and compare SpikeValueAt and the filled blocks with ComputeSpikeValue at every distance before the end. It should also fill two steep tables of different brightness from one SpikeLevels and check that SpikeValueBound is never below the value. If other code reads table.power directly, it would have to be checked for steep tables, because only the exponent is meaningful there.

@@ -1,6 +1,7 @@
 /*
  * Gives a spike's value at a distance as brightness × min(1, 8 × (1 + step × distance)^exponent),
- * fast through FixedPower and from std::pow where rounding is in doubt. DescribeSpike sets up a
+ * fast through FixedPower, and from std::pow where rounding is in doubt or where the fall-off is
+ * steep: its exponent is then beyond what FixedPower takes. DescribeSpike sets up a
  * ValueTable without values; FillSpikeBlock fills blocks of it, sharing levels between tables of
  * one fall-off through SpikeLevels. MeasureReach records, for each level, the first distance below
  * it.
@@ -17,6 +18,9 @@
 constexpr double kLittleMore = 1.0 + 1e-9; // than a level is off
 // 0 stands for "level 0".
 constexpr uint32_t kStepsPerOctave = 4;
+// The largest size of an exponent that PrepareFixedPower takes. A short spike of extreme decay has a
+// larger one: length 1 and decay 30000 give about -34.
+constexpr double kSteepestFixed = 32.0;
 
 // The level that an index of `reach` stands for.
 uint32_t LevelOfIndex(uint32_t index) {
@@ -40,18 +44,35 @@
 }
 
 // Flat at full brightness near the centre, then a power of the distance.
-uint32_t SpikeValueOfPower(uint32_t brightness, double power) {
-    const double level = power * 8.0;
+uint32_t ValueOfExactLevel(uint32_t brightness, double level) {
     return level < 1.0 ? static_cast<uint32_t>(brightness * level) : brightness;
 }
 
-// Eight times the power, approximately.
+// Eight times the power, straight from std::pow.
+double ExactLevelAt(const SpikeProfileInputs &inputs, double exponent, uint32_t distance) {
+    return 8.0 * std::pow(SpikeBase(inputs, distance), exponent);
+}
+
+// Whether the exponent is beyond FixedPower, so that every power comes from std::pow. Tables of one
+// fall-off have the same exponent and agree in this.
+bool IsSteep(const ValueTable &table) {
+    return std::abs(table.power.exponent) > kSteepestFixed;
+}
+
+// Eight times the power, approximately. Not for a steep fall-off.
+double FixedLevelAt(const ValueTable &table, uint32_t distance) {
+    return 8.0 * PowerOf(table.power, SpikeBase(table.inputs, distance));
+}
+
+// Eight times the power, from whichever source the fall-off allows.
 double LevelAt(const ValueTable &table, uint32_t distance) {
-    return 8.0 * PowerOf(table.power, SpikeBase(table.inputs, distance));
-}
-
-// The value that a level stands for; where the level's error could change the integer, from std::pow.
-uint32_t ValueOfLevel(const ValueTable &table, uint32_t distance, double level) {
+    return IsSteep(table) ? ExactLevelAt(table.inputs, table.power.exponent, distance)
+                          : FixedLevelAt(table, distance);
+}
+
+// The value that a level of FixedLevelAt stands for; where the level's error could change the integer,
+// from std::pow.
+uint32_t ValueOfFixedLevel(const ValueTable &table, uint32_t distance, double level) {
     const uint32_t brightness = table.inputs.brightness;
     // Well above 1, the approximation's relative error cannot bring the level under 1, so the
     // value is the full brightness.
@@ -61,9 +82,19 @@
     const int64_t whole = static_cast<int64_t>(value);
     const double part = value - static_cast<double>(whole);
     // Sure only when the margin can move the value neither across an integer nor up to the
-    // brightness, where SpikeValueOfPower caps it.
+    // brightness, where ValueOfExactLevel caps it.
     const bool isSure = part > margin && part < 1.0 - margin && value + margin < brightness;
     return isSure ? static_cast<uint32_t>(whole) : ComputeSpikeValue(table.inputs, distance);
+}
+
+// The spike's value at any distance, without regard to where the table ends; its count need not be
+// known yet.
+uint32_t ValueWithoutEnd(const ValueTable &table, uint32_t distance) {
+    // A steep level is std::pow's own, so there is no error that could change the integer.
+    if (IsSteep(table))
+        return ValueOfExactLevel(table.inputs.brightness,
+                                 ExactLevelAt(table.inputs, table.power.exponent, distance));
+    return ValueOfFixedLevel(table, distance, FixedLevelAt(table, distance));
 }
 
 } // namespace
@@ -80,7 +111,7 @@
 }
 
 uint32_t ComputeSpikeValue(const SpikeProfileInputs &inputs, uint32_t distance) {
-    return SpikeValueOfPower(inputs.brightness, std::pow(SpikeBase(inputs, distance), SpikeExponent(inputs)));
+    return ValueOfExactLevel(inputs.brightness, ExactLevelAt(inputs, SpikeExponent(inputs), distance));
 }
 
 double SpikeValueBound(const ValueTable &table, uint32_t distance) {
@@ -111,7 +142,7 @@
 }
 
 uint32_t SpikeValueAt(const ValueTable &table, uint32_t distance) {
-    return distance + 1 < table.count ? ValueOfLevel(table, distance, LevelAt(table, distance)) : 0;
+    return distance + 1 < table.count ? ValueWithoutEnd(table, distance) : 0;
 }
 
 void FreeValueTable(ValueTable *table) {
@@ -141,17 +172,26 @@
             static_cast<float>(inputs.brightness * 0x1p-32)};
 }
 
+// Sets `power` from the inputs of a table that is otherwise zero. For a steep fall-off only the
+// exponent is set: std::pow needs no more, and the zero error is true of it.
+void PreparePower(ValueTable *table) {
+    const double exponent = SpikeExponent(table->inputs);
+    table->power.exponent = exponent; // IsSteep reads it
+    if (!IsSteep(*table))
+        PrepareFixedPower(exponent, &table->power);
+}
+
 } // namespace
 
 ValueTable DescribeSpike(const SpikeProfileInputs &inputs, uint32_t least, uint32_t furthest) {
     ValueTable table{};
     table.inputs = inputs;
     table.curve = CurveOf(inputs);
-    PrepareFixedPower(SpikeExponent(inputs), &table.power);
+    PreparePower(&table);
     // The 1 is the closing 0. Values are computed during the search, as none are stored; count
     // must be set before MeasureReach, because SpikeValueAt reads it.
     table.count = 1 + CountValues(least, furthest, [&](uint32_t distance) {
-                      return ValueOfLevel(table, distance, LevelAt(table, distance));
+                      return ValueWithoutEnd(table, distance);
                   });
     MeasureReach(SpikeValueAt, &table);
     return table;
@@ -169,8 +209,18 @@
         levels->block = block;
         levels->count = 0;
     }
+    // Asked once for the block, not at each distance. Levels that were kept come from the same source,
+    // since the fall-off is the same.
+    if (IsSteep(*table)) {
+        const double exponent = table->power.exponent;
+        for (; levels->count < count; ++levels->count)
+            levels->level[levels->count] = ExactLevelAt(table->inputs, exponent, first + levels->count);
+        for (uint32_t i = 0; i < count; ++i)
+            table->values[first + i] = ValueOfExactLevel(table->inputs.brightness, levels->level[i]);
+        return;
+    }
     for (; levels->count < count; ++levels->count)
-        levels->level[levels->count] = LevelAt(*table, first + levels->count);
+        levels->level[levels->count] = FixedLevelAt(*table, first + levels->count);
     for (uint32_t i = 0; i < count; ++i)
-        table->values[first + i] = ValueOfLevel(*table, first + i, levels->level[i]);
-}
+        table->values[first + i] = ValueOfFixedLevel(*table, first + i, levels->level[i]);
+}
